Turning start at login on while an autostart entry already exists throws away whatever the user or the desktop has added to that entry, such as a start delay, a translated name or an extra action. Someone who tuned the entry by hand loses that work without warning. Turning the setting on should keep the keys and comments in the `[Desktop Entry]` group that the app does not write itself, and keep any other groups too. The app's own keys must still be refreshed, and a mark that switches the entry off must not survive.

When `setEnabled` is asked to turn the setting on, it builds the complete text of the desktop entry in `entry`, writes `entry.toUtf8()` and commits. Nothing reads the file that is already at `path`, so its contents play no part in the result. For a first activation that is right. For an entry that already exists it means that every line the app does not know about disappears.

That matters because the file is not private to the app. It sits in the user's autostart directory, where people and desktop tools are expected to adjust entries. `DesktopServices.cpp` forwards the requested state together with `applicationFilePath()`, so turning the setting on again is also the way to refresh the path after the program has moved. I have not checked how often callers do that while an entry exists, but when they do, the additions are lost.

Take an entry whose group holds `Exec=/opt/a/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `setEnabled(true, "/opt/b/app")`. Today the file ends up with only the app's own text and `Exec=/opt/b/app`, so the delay is gone. With the new code the same text is written first and `X-GNOME-Autostart-Delay=10` follows it, while the old `Exec` and `Hidden` are both left out. If the file also has a `[Desktop Action Quiet]` group, today that vanishes as well, whereas the new code puts it after the delay with all its lines.

The obvious alternative is to leave an existing entry alone, but then a moved executable would keep its old path in `Exec`. `QSettings` in INI mode is no better, because it applies its own escaping and ordering and would not keep comments. I prefer to keep the present text as the authoritative first part and append what is worth keeping. A first activation then produces exactly the bytes it produces now, because `addedLines` returns an empty array when the file cannot be opened.

The next question is how to recognise the app's own keys. A separate list of names would have to be kept in step with the text in `setEnabled`, and a forgotten name would give a duplicate key. `isReplaced` instead looks for the key at the start of a line in the freshly built entry, so that text remains the single source. A localised key such as `Name[de]` does not match `Name=`, so a translation stays. Someone's changed `Name` or `Exec` is still overwritten, as it is today, because the app has to own those values.

Two kinds of key need separate treatment, because keeping them would be a regression. `Hidden=true` tells the desktop to ignore the entry, and keys ending in `-Autostart-enabled` are per-desktop switches. The present code clears such marks simply by overwriting them. If they were carried over, the user would turn the setting on and the app would still not start, so `isReplaced` drops them whatever their value is. I leave `OnlyShowIn` in place, since it limits where the app starts and is a deliberate choice by whoever wrote it.

Order and repetition also need care. Lines from the `[Desktop Entry]` group are collected separately from the other groups, because a key placed after another header would belong to the wrong group. This also handles a file where another group comes first or where the `[Desktop Entry]` header appears twice. Text before the first header is not kept, so a file with no group at all gives the plain entry, as now. `readLine` keeps each line break, and a missing final break is added, so repeated activation with the same path neither joins two lines nor makes the file grow.

I compare and copy bytes rather than decode the old file, because a hand-edited entry may contain text that is not valid UTF-8, and decoding it and encoding it again would damage it. The old file can safely be read after the `QSaveFile` has been opened, since the entry is replaced only on `commit`. A file that cannot be read is treated as having no additions, so in that case the app writes the same text as it does today. `execValue` needs no change, and presence of the file remains the setting, so the contract in `Autostart.h` still holds.

A test should write an entry with a delay, a comment, `Name[de]`, `Hidden=true`, an old `Exec` and one further group, then enable with a new path. It should check that the additions are present once, that the old `Exec` and `Hidden` are gone, and that the further group comes last. Enabling again with the same path should leave the bytes identical. A second case should compare a first activation with one over an entry that holds only the app's own keys, because both must give the same file.

@@ -2,15 +2,18 @@
  * Turns starting at login on or off by writing or removing a desktop entry, named after the app
  * id, in the user's autostart directory. An entry that exists counts as enabled. execValue quotes
  * the executable for the Exec key, and setEnabled writes the whole entry at once through
- * QSaveFile.
+ * QSaveFile. Turning the setting on over an existing entry refreshes the keys the app writes and
+ * carries over what others have added, except marks that switch the entry off.
  */
 #include "desktop/Autostart.h"
 
 #include "AppConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -54,6 +57,54 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// True for a line of the [Desktop Entry] group that must not outlive a rewrite: its key is one
+// that `entry` sets itself, or one that a desktop uses to switch the entry off. Such a switch
+// would keep the app from starting right after the user has turned the setting on.
+bool isReplaced(const QByteArray &line, const QByteArray &entry)
+{
+    const QByteArray key = line.split('=').constFirst().trimmed();
+    if (key.startsWith('#'))
+        return false;
+    if (key == "Hidden" || key.endsWith("-Autostart-enabled"))
+        return true;
+    const QByteArray lineStart = '\n' + key + '=';
+    return entry.contains(lineStart);
+}
+
+// What others have added to the file at `path`, ready to follow `entry`: first the remaining
+// lines of its [Desktop Entry] group, then its other groups. Works on bytes, so text in any
+// encoding comes through as it is. Empty when there is no file to read.
+QByteArray addedLines(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool inEntry = false;
+    bool inOther = false;
+    // readLine keeps the line break, so only the end of the file gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        const bool header = text.startsWith('[');
+        if (header) {
+            inEntry = text == "[Desktop Entry]";
+            inOther = !inEntry;
+        }
+        if (inOther)
+            otherGroups += line;
+        else if (inEntry && !header && !isReplaced(text, entry))
+            entryLines += line;
+    }
+    return entryLines + otherGroups;
+}
+
+} // namespace
+
 bool setEnabled(bool enabled, const QString &executable)
 {
     const QString path = entryPath();
@@ -68,7 +119,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // %1 takes the quoted Exec value, %2 the app id as the icon, and %3 the raw path with its
-    // backslashes doubled but without quotes.
+    // backslashes doubled but without quotes. A key set here wins over the same key in an
+    // earlier entry.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Cuelark\n"
@@ -80,7 +132,9 @@
                               .arg(exec, QLatin1String(AppConfig::appId),
                                    // Once the program is gone, the desktop skips the entry.
                                    QString(executable).replace(u'\\', QStringLiteral("\\\\")));
-    file.write(entry.toUtf8());
+    const QByteArray ownLines = entry.toUtf8();
+    file.write(ownLines);
+    file.write(addedLines(path, ownLines));
     return file.commit();
 }
 
